compute_vertex_normals goes wrong on meshes modelled at a very small or very large scale. When triangle edges are around 1e-12 long, a vertex with a perfectly good facing direction ends up with a zero normal. When they are around 1e10 or longer, the result is not a unit vector either. The sphere-mapped draw modes depend on these normals, so such a mesh is shaded wrongly. The normals should depend on the shape of the mesh and not on its overall size. Meshes of ordinary size must keep the normals they have now, including the area weighting.

compute_vertex_normals takes two edge vectors per triangle in float, forms their cross product, adds it up per vertex and then takes the length of the sum from its squared components. A cross product grows with the square of the edge length, and the squares inside the square root grow with its fourth power. The coordinates and the final unit vector fit easily in a float, but those intermediate values may not.

Take a = (s, 0, 0), b = (0, 0, 0), c = (0, s, 0). With s = 1e-12 the cross product is (0, 0, 1e-24), which a float can hold, but its square is 1e-48, below the smallest float, so it becomes 0. The length is then 0, the test length > 0.0f fails, and the vertex is treated as having no direction. With s = 1e10 the cross product is 1e20 and its square overflows, so the length is infinite and dividing by it cannot give a unit vector. With s = 1e20 the cross product itself is already infinite.

Computing only the length in double would repair the first two cases but not the third, because the sums live in the float normals array. Moving the sums into a double array would need an allocation, and this function is documented as making none. It also runs again whenever a deforming mesh changes, so I prefer to keep working in place. Normalising each triangle before adding it would avoid the range problem too, but it would discard the area weighting that the comment promises.

So I scale in two stages. First I find the largest finite coordinate magnitude of the mesh and choose one factor that brings it to between 2^40 and 2^41. Every corner is multiplied by that same factor before the edges are taken, so the triangles keep their relative weights. Then, in the last pass, each vertex's sum gets its own factor, which brings its largest component to between 1 and 2 before anything is squared. One helper, scale_to_exponent, serves both stages.

The target of 2^40 leaves room on both sides. Edges stay below 2^42 and cross product components below 2^85, so even 2^32 faces meeting at one vertex sum to less than 2^117, within float range. At the other end, small triangles inside a large mesh keep their cross products clear of underflow unless their edges are roughly 2^103 times smaller than the largest coordinate. A single factor for the whole mesh cannot cover a wider spread than that, and I accept this limit.

Both factors are powers of two, because multiplying by one changes only the exponent and does not round the value while it stays in the normal range. Meshes of ordinary size should therefore get the same normals as now. The factor has to be a double: for the smallest float magnitudes it exceeds what a float can hold. For s = 1e-12 the mesh factor is 2^80, the edges become about 1.21e12, the cross product about 1.46e24, and after the second factor the length is about 1.21, so the normal comes out as (0, 0, -1). For s = 1e20 the mesh factor is 2^-26 and the result is the same.

Infinities and NaNs are passed over when the largest magnitude is sought, so they cannot make the factor meaningless, and they still reach the sums as they do now. An all-zero input gets a factor of 1, which leaves a zero sum at zero and keeps that existing rule. The example in the comment above the edges gives the product as exactly (0, 0, 1). With scaled edges only its direction is right, so the comment has to say that. The cost is one more linear pass over the positions and a little extra work per vertex.

A test should run the right-angled triangle above with s at 1e-12, 1, 1e10 and 1e20 and expect (0, 0, -1) at each vertex within a small tolerance. A second should scale a mesh with two unequal, non-coplanar triangles sharing an edge by a power of two, and expect the normals to match those of the unscaled mesh, which pins down the weighting. A vertex used by no triangle should still get (0, 0, 0).

@@ -26,6 +26,25 @@
 }
 const float* tex_coord_of(const Mesh& mesh, uint32_t vertex) {
     return &mesh.tex_coords[static_cast<size_t>(vertex) * 2];
+}
+
+// compute_vertex_normals brings the largest coordinate to this power of two. Edges then stay below
+// 2^42 and cross products below 2^85, so that even 2^32 faces at one vertex add up to less than
+// 2^117, while small triangles of the same mesh stay well clear of underflow.
+constexpr int SCALED_MESH_EXPONENT = 40;
+
+// The power of two that brings the largest magnitude among the values to at least 2^exponent and
+// below twice that. Multiplying by it does not round a value that stays in the normal range. It is
+// a double because the factor for the smallest floats would overflow a float. Infinities and NaNs
+// are passed over; 1 when nothing else is nonzero.
+double scale_to_exponent(const float* values, size_t count, int exponent) {
+    float largest = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const float magnitude = std::fabs(values[i]);
+        if (std::isfinite(magnitude) && magnitude > largest) largest = magnitude;
+    }
+    if (largest == 0.0f) return 1.0;
+    return std::ldexp(1.0, exponent - std::ilogb(largest));
 }
 
 // Acts on whichever texture unit is active, and leaves generation enabled. Callers select the unit
@@ -179,6 +198,13 @@
     for (size_t i = 0; i < static_cast<size_t>(mesh->vertex_count) * 3; ++i)
         normals[i] = 0.0f;
 
+    // One factor for the whole mesh, so the triangles keep their relative weights.
+    const double mesh_scale = scale_to_exponent(
+        mesh->positions, static_cast<size_t>(mesh->vertex_count) * 3, SCALED_MESH_EXPONENT);
+    const auto scaled = [mesh_scale](float coordinate) {
+        return static_cast<float>(coordinate * mesh_scale);
+    };
+
     for (uint32_t face = 0; face < mesh->face_count; ++face) {
         const uint32_t* corner = &mesh->faces[static_cast<size_t>(face) * 3];
         const uint32_t a = corner[0];
@@ -188,9 +214,11 @@
         const float* pb = position_of(*mesh, b);
         const float* pc = position_of(*mesh, c);
         // Both edges start at b. For a = (1, 0, 0), b = (0, 0, 0), c = (0, 1, 0) the product below
-        // is (0, 0, 1), and the last pass turns it into (0, 0, -1).
-        const float d1[3] = {pa[0] - pb[0], pa[1] - pb[1], pa[2] - pb[2]};
-        const float d2[3] = {pc[0] - pb[0], pc[1] - pb[1], pc[2] - pb[2]};
+        // points along (0, 0, 1), and the last pass turns it into (0, 0, -1).
+        const float d1[3] = {scaled(pa[0]) - scaled(pb[0]), scaled(pa[1]) - scaled(pb[1]),
+                             scaled(pa[2]) - scaled(pb[2])};
+        const float d2[3] = {scaled(pc[0]) - scaled(pb[0]), scaled(pc[1]) - scaled(pb[1]),
+                             scaled(pc[2]) - scaled(pb[2])};
         // Not normalised: a triangle counts in proportion to its area.
         const float n[3] = {d1[1] * d2[2] - d1[2] * d2[1], d1[2] * d2[0] - d1[0] * d2[2],
                             d1[0] * d2[1] - d1[1] * d2[0]};
@@ -206,6 +234,10 @@
 
     for (uint32_t vertex = 0; vertex < mesh->vertex_count; ++vertex) {
         float* n = &normals[static_cast<size_t>(vertex) * 3];
+        // Squaring the sum as it stands could leave the range of float in either direction.
+        const double sum_scale = scale_to_exponent(n, 3, 0);
+        for (int axis = 0; axis < 3; ++axis)
+            n[axis] = static_cast<float>(n[axis] * sum_scale);
         const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         // d1 x d2 points to the back of the triangle, hence the -1. A zero sum has no
         // direction and stays zero rather than becoming NaN.
